Command lines are only looked at in their first 1023 bytes. A process whose two sought words stand further back is not found, and a word cut at that point can pass for a shorter one, so a daemon started with "call wan12" may be taken for "call wan1". The search for two adjacent words, and the check of the first three words for a name, should work on words wherever they stand in the command line. A single word longer than 1022 bytes should count as a word but match no name. Shorter command lines should give the results they give today.

The words of a command line come from one call of read_process_file into a text of PROC_TEXT_MAX bytes, which is 1024. One byte is the terminator, so 1023 bytes of cmdline are kept at most. next_word then steps from terminator to terminator and returns null at words.length. It does not distinguish the end of the command line from the end of the buffer. The comment on PROC_TEXT_MAX even says that a longer command line loses its end, perhaps in the middle of a word.

Two wrong answers follow from this. A word that begins behind byte 1023 does not exist for has_words, so the search misses a process that does carry the pair. A word that straddles the limit is terminated where the buffer stops, so strcmp sees a shorter word than the process was given. The first error says that a running daemon is absent, and the second can attribute a process to the wrong peer. The program searches for pppd by "call" and a name, and by "file" and a path, so both errors bear on which tunnel counts as running.

Take a command line in which "call" begins at offset 1014 and "wan12" at offset 1019. The 1023 bytes that are kept end with the "1" at offset 1022, and the "2" is lost. Today has_words with "call" and "wan1" returns true, and with "call" and "wan12" it returns false, so both answers are the reverse of what they should be. If "call" begins at offset 2000 instead, has_words returns false for either name, because neither word is in the text.

A larger PROC_TEXT_MAX would only move the limit, and it would enlarge the stack buffer of has_state, which needs nothing of the kind. Collecting the whole command line on the heap would work, but it brings an allocation that can fail and a release on every return path. I prefer to keep the fixed text as a window: when it is full and the next word does not end inside it, the file is read again from the start of that word. Only one word has to be whole at a time, since has_words remembers the previous comparison in is_behind_first rather than in a pointer.

For this read_start takes an offset that defaults to 0, and read_process_file passes one through with the same default. Calls that give no offset therefore behave as before. The seek happens only for an offset above 0, so a file read from its beginning never depends on being seekable. A failed lseek sets got to -1, which skips the read loop and reaches the existing note_unseen call with errno still belonging to the seek. The text is terminated on that path too.

command_words needs to know the process number and the offset at which its text begins, so that next_word can continue on its own. next_word then changes the structure, which means it takes a pointer, as read_words already does. A word it returns stays valid only until the following call. Both loops respect this, because each compares the current word before it asks for another one.

The condition for reading on has two parts. The text must hold 1023 bytes, since a shorter text means that the file has ended or that a read has failed. The word must also run up to the end of those bytes. If the window ends exactly on a terminator, the next position is that same end, where strlen gives 0, and the condition holds as well. Reading then continues behind the terminator, and if that yields nothing the result is null. With fewer than 1023 bytes the first part is false, no further read takes place, and the words come out as they do today.

In the example the word "call" ends at offset 1018, inside the window, so it is returned directly. The next word begins at 1019 and has four visible characters, which reaches 1023, so the file is read again from offset 1019. The text now begins with "wan12" and its terminator. The comparison with "wan12" succeeds and the one with "wan1" fails. For "call" at offset 2000 the window moves on until both words have been seen, and the pair is found.

One case remains that the window cannot hold: a word of 1023 bytes or more, which leaves no room for its terminator. Returning its beginning would bring back the false matches on a cut name. I drop what has been read until the end of the word is in the text, and return a pointer to that end, which is an empty string. It still counts as one word, so it separates its neighbours in has_words and uses up one of the three places in is_process. The next step from it leads to the word behind it. An empty word matches only if a caller asks for an empty text, which makes no sense as a process name.

is_process gains from the same change without a new rule. It still looks at WORDS_LOOKED_AT words, but a long interpreter path or script path no longer pushes the third word out of reach, and a base name that was cut at the limit can no longer equal a shorter name.

Opening the file again has a price: between two reads the process may end or execute something else. If it has ended, the later open or read probably fails with an error that says so, and note_unseen records nothing for a missing thing or process. If the number has passed to another process in between, the words of two processes could meet, but that window is very short. Keeping the descriptor open would narrow it, at the cost of closing it on every early return of both loops. I do not think that is worth it here, and the additional read only happens for command lines that fill the text.

A test should start a process named pppd with enough filler words that "call" begins at offset 1014, and expect it for "wan12" but not for "wan1". A second case should put the pair well behind the first 1023 bytes. A third should place a filler word of more than 1022 bytes before the pair and still expect a match, and then place such a word between "call" and the name and expect 0. The short command lines that the tests already search with "wan1", "wan12" and "wan2" cover the path without a second read.

@@ -20,15 +20,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Room for stat and cmdline. read_start keeps at most 1023 bytes, so a longer command line loses
-// its end, perhaps in the middle of a word.
+// Room for stat and cmdline. read_start keeps at most 1023 bytes, so of a longer command line only
+// a stretch is held at a time. next_word reads on where a word does not end within it.
 constexpr size_t PROC_TEXT_MAX = 1024;
 // Only the first three words count. In "/bin/sh /usr/sbin/NAME ..." the second word names the
 // process.
 constexpr int WORDS_LOOKED_AT = 3;
 
-// At most cap - 1 bytes of a file, with a terminator; none when there is none. Returns how many.
-static size_t read_start(const char *path, char *text, size_t cap)
+// At most cap - 1 bytes of a file from offset on, with a terminator; none when there is none.
+// Returns how many.
+static size_t read_start(const char *path, char *text, size_t cap, off_t offset = 0)
 {
     text[0] = '\0';
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
@@ -38,7 +39,9 @@
         return 0;
     }
     size_t used = 0;
-    ssize_t got = 1;
+    // Offset 0 needs no seek, so a file that cannot be sought in can still be read from its
+    // beginning. A failed seek is noted below like a failed read.
+    ssize_t got = offset > 0 && lseek(fd, offset, SEEK_SET) < 0 ? -1 : 1;
     // Reads until the buffer is full, the file ends (got 0) or a read fails (got < 0). Short reads
     // add up. cap must be at least 1.
     while (used < cap - 1 && got > 0) {
@@ -53,11 +56,12 @@
     return used;
 }
 
-static size_t read_process_file(int number, const char *name, char (&text)[PROC_TEXT_MAX])
+static size_t read_process_file(int number, const char *name, char (&text)[PROC_TEXT_MAX],
+                                off_t offset = 0)
 {
     char path[48];
     text_format(path, sizeof(path), "/proc/%d/%s", number, name);
-    return read_start(path, text, sizeof(text));
+    return read_start(path, text, sizeof(text), offset);
 }
 
 static bool is_named(const char *text, const char *const names[], size_t count)
@@ -90,25 +94,49 @@
     return strchr("ZXx", end[2]) == nullptr;
 }
 
-// A command line: words, each with its terminator.
+// A stretch of a command line: words, each with its terminator.
 struct command_words {
+    int number;
+    // Where in the command line the text begins.
+    off_t offset;
     // Bytes read, terminators included. The words lie one behind another, each ended by a NUL.
     size_t length;
     char text[PROC_TEXT_MAX];
 };
 
-static void read_words(int number, command_words *words)
-{
-    words->length = read_process_file(number, "cmdline", words->text);
-}
-
-// Null for null, to begin with the first; null behind the last.
-static const char *next_word(const command_words &words, const char *word)
+static void read_words(int number, command_words *words, off_t offset = 0)
+{
+    words->number = number;
+    words->offset = offset;
+    words->length = read_process_file(number, "cmdline", words->text, offset);
+}
+
+// Give null once behind read_words, to begin with the first word, and then the word before. Returns
+// null behind the last. A word holds only until the next call. One that does not fit into the text
+// with its terminator is given as an empty word, so that its beginning is not taken for the whole.
+static const char *next_word(command_words *words, const char *word)
 {
     // A word begins behind the previous word's terminator. An empty command line yields no word at
     // all.
-    const char *next = word == nullptr ? words.text : word + strlen(word) + 1;
-    return next < words.text + words.length ? next : nullptr;
+    const char *next = word == nullptr ? words->text : word + strlen(word) + 1;
+    bool is_too_long = false;
+    // Only a full text can end before the command line does. If the word runs up to its end, the
+    // text is read anew from the word on.
+    while (words->length == sizeof(words->text) - 1 &&
+           next + strlen(next) >= words->text + words->length) {
+        off_t skipped = next - words->text;
+        // The word fills the whole text: what is there of it is dropped, to get at its end.
+        if (skipped == 0) {
+            is_too_long = true;
+            skipped = static_cast<off_t>(words->length);
+        }
+        read_words(words->number, words, words->offset + skipped);
+        next = words->text;
+    }
+    // The terminator of the long word is an empty word, and the next word lies right behind it.
+    if (is_too_long)
+        return next + strlen(next);
+    return next < words->text + words->length ? next : nullptr;
 }
 
 bool is_process(int number, const char *const names[], size_t count)
@@ -122,11 +150,11 @@
     if (is_named(name, names, count))
         return true;
     read_words(number, &words);
-    const char *word = next_word(words, nullptr);
+    const char *word = next_word(&words, nullptr);
     for (int i = 0; i < WORDS_LOOKED_AT && word != nullptr; i++) {
         if (is_named(word, names, count))
             return true;
-        word = next_word(words, word);
+        word = next_word(&words, word);
     }
     return false;
 }
@@ -138,8 +166,8 @@
     command_words words;
     read_words(number, &words);
     bool is_behind_first = false;
-    for (const char *word = next_word(words, nullptr); word != nullptr;
-         word = next_word(words, word)) {
+    for (const char *word = next_word(&words, nullptr); word != nullptr;
+         word = next_word(&words, word)) {
         if (is_behind_first && strcmp(word, second) == 0)
             return true;
         is_behind_first = strcmp(word, first) == 0;
